The token tests barely check why a private key use fails. Where a PIN prompt is cancelled they only see that no signature comes back, and the case of a token that is present but holds no such key is never exercised through a key use. A caller that mixes the two up gives the person the wrong explanation. Please cover the reported outcome for cancelled prompts, for a key missing after login, for an operation that itself succeeds or fails, and for signing a hash through the provider. The existing checks must stay as strict as they are.

A key use ends in one of three ways, expressed by `KeyUse`: `Done`, `Failed` or `KeyAbsent`. The difference matters to callers, because a cancelled PIN prompt is something the person can simply try again, while a token without the key is not. `sign_pkcs1` returns only an optional signature, so the reason travels through its optional `outcome` argument.

The present cancellation tests ignore that argument. In the empty PIN case, the wrong PIN case, the per-use PIN case and the cancelled login case, the check is `EXPECT_FALSE(key->sign_pkcs1(...))`. That passes for any failure. If a cancelled login started to be reported as `KeyAbsent`, all four would still pass.

Take the cancelled login as an example. The answers are `{std::nullopt}`, the signature is empty, and the present line is satisfied whatever the reason was. With the outcome checked as well, the same input has to give an empty signature and `KeyUse::Failed`, so a wrong reason fails the test.

I want one place that ties the outcome to the signature, because the two must agree: a signature exists exactly when the outcome is `Done`. A fixture method, `expect_sign_ends`, takes the key, the expected outcome and a short text naming the case. It signs the usual SHA-256 `DigestInfo`, compares the outcome, compares the presence of the signature, and verifies the signature when there is one. Repeating those checks at each site would be longer and easier to get slightly wrong.

The starting value of the outcome variable needs some thought. I start it at `KeyUse::Done`, so a failure that forgets to write the reason shows up at once. For a success this means the check only proves that no failure was reported. That is deliberate: the contract of `sign_pkcs1` says the argument tells why there is no signature, and I do not want the test to demand more than that. `PrivateKey::use` returns its `KeyUse` directly, so a real `Done` can be pinned there.

Because the helper contains several checks, a failure inside it points at the helper's own line rather than at the calling test. That is why it takes the `when` text and streams it into each check. The empty PIN test calls it twice in a row, and without that text the two failures would look alike.

The missing key needs a different way in. `acquire_private_key` turns down the certificate of "No Key User", so a test that goes through acquisition never reaches a key use. The `PrivateKey` constructor is public, though, and takes a certificate handle, so the test can build the key handle directly. This resembles the situation in which a key disappears from the token after a caller has acquired it.

For that handle I check two inputs in order. First the prompt is cancelled: nobody has logged in, so the token cannot yet say whether it holds the key, and the honest answer is `Failed` after one prompt. Then the right PIN is given, and the answer has to be `KeyAbsent`, again after one prompt. I leave a second PIN ready in the list, so a needless second prompt would be answered and counted instead of looking like a cancellation.

The order of those two steps is important. The contract promises `KeyAbsent` without a further prompt when the key is not shown right after this call's own login. On a token that was already logged in, the code may first suspect a lost login and make it anew, so I do not count prompts in that state. Cancelling first leaves the token logged out, and the second step then performs the login itself.

After the absent key, another key should still work, so the test signs with "Revoked User" and expects `Done`. I supply a PIN for that step but do not count prompts, because whether the login survives is a separate question.

The next case is `use` with an operation of the test's own. With a cancelled prompt the operation must not run at all, which a counter shows as 0, and the result is `Failed`. With the right PIN it runs once, receives a non-null key, and the result is `Done`. An operation that returns false gives `Failed` even though the token and the key are fine. I do not count the runs of the failing operation, since `use` may retry one when the token lost its login, and the test should not fix how it decides that.

The provider needs its own case, because `CryptHash::sign` has a separate `outcome` argument that has to pass the reason on. `CryptProvider::acquire` refuses the certificate without a key, but it takes an already acquired `PrivateKey` of the same certificate as it is. That makes it possible to reach `KeyAbsent` through a hash object with no special hook. A small table covers the cancelled prompt, the missing key and the successful signature, with a new hash object for each row, so that no row depends on whether a hash can be signed twice.

For the successful row I set the hash value to the last 32 bytes of `sha256_digest_info()`, which are the bytes 0 to 31. The provider adds the SHA-256 prefix itself, so the signature has to verify against that same `DigestInfo` once its bytes are reversed. The provider returns the least significant byte first, hence the `std::reverse`. This also signs a value given through `set_hash_value`, rather than one computed from data.

I considered putting the outcome checks only in new tests and leaving the four cancellation sites alone. That would repeat their setup, including the per-use prompt, just to look at one more value. Sharpening them in place is smaller, and the helper still requires that no signature comes back, so none of them becomes looser. The successful retry after a cancelled login even gets stricter, because its signature is now verified against the certificate.

@@ -157,6 +157,19 @@
         EXPECT_TRUE(key) << cn;
         return {cert, key};
     }
+    // Signs with `key` and expects the use to end as `expected`: with a
+    // signature that verifies for Done, with none for anything else. `when`
+    // names the case in a failure.
+    void expect_sign_ends(const PrivateKey& key, KeyUse expected, const std::string& when) {
+        Bytes info = sha256_digest_info();
+        KeyUse outcome = KeyUse::Done;  // a failure must say so itself
+        auto signature = key.sign_pkcs1(info, &outcome);
+        EXPECT_EQ(outcome, expected) << when;
+        EXPECT_EQ(signature.has_value(), expected == KeyUse::Done) << when;
+        if (signature) {
+            EXPECT_TRUE(verifies(key.certificate(), info, *signature)) << when;
+        }
+    }
     PinAnswers* pins = nullptr;
     std::unique_ptr<CertificateStore> store;
 };
@@ -213,14 +226,14 @@
     Bytes info = sha256_digest_info();
 
     pins->answers = {std::string(), std::nullopt};
-    EXPECT_FALSE(key->sign_pkcs1(info));
+    expect_sign_ends(*key, KeyUse::Failed, "cancelled after an empty PIN");
     ASSERT_EQ(pins->asked.size(), 2u);
     EXPECT_FALSE(pins->asked[1].after_wrong_pin);
     EXPECT_FALSE(pins->asked[1].tries_low);
 
     pins->asked.clear();
     pins->answers = {std::string("000000"), std::nullopt};
-    EXPECT_FALSE(key->sign_pkcs1(info));
+    expect_sign_ends(*key, KeyUse::Failed, "cancelled after a wrong PIN");
     ASSERT_EQ(pins->asked.size(), 2u);
     EXPECT_FALSE(pins->asked[0].tries_low) << "the empty PIN reached the token";
     EXPECT_TRUE(pins->asked[1].after_wrong_pin);
@@ -241,7 +254,7 @@
     Bytes info = sha256_digest_info();
     // Login PIN given, the per-use prompt cancelled: the operation fails ...
     pins->answers = {std::string("123456"), std::nullopt};
-    EXPECT_FALSE(key->sign_pkcs1(info));
+    expect_sign_ends(*key, KeyUse::Failed, "per-use prompt cancelled");
     EXPECT_EQ(pins->asked.size(), 2u);
     // ... and the token is usable again afterwards (login and per-use PIN).
     pins->answers = {std::string("123456"), std::string("123456"), std::string("123456")};
@@ -289,9 +302,57 @@
     // Logged out: the cancelled prompt fails the signature, and must never
     // break the token.
     pins->answers = {std::nullopt};
-    EXPECT_FALSE(key->sign_pkcs1(sha256_digest_info()));
-    pins->answers = {std::string("123456")};
-    EXPECT_TRUE(key->sign_pkcs1(sha256_digest_info()));
+    expect_sign_ends(*key, KeyUse::Failed, "login cancelled");
+    pins->answers = {std::string("123456")};
+    expect_sign_ends(*key, KeyUse::Done, "login after a cancelled one");
+}
+
+// acquire_private_key turns this certificate down, so the key handle is made
+// directly: what a caller holds when the key goes away after its acquisition.
+TEST_F(TokenStore, KeyNotOnTheTokenIsAbsentAfterOneLogin) {
+    auto cert = find(*store, "No Key User");
+    ASSERT_TRUE(cert);
+    const PrivateKey missing(cert);
+    // Without a login the token cannot say whether it holds the key.
+    pins->answers = {std::nullopt};
+    expect_sign_ends(missing, KeyUse::Failed, "login cancelled before the key was looked for");
+    EXPECT_EQ(pins->asked.size(), 1u);
+
+    // A second PIN lies ready, so that a needless second prompt is counted.
+    pins->asked.clear();
+    pins->answers = {std::string("123456"), std::string("123456")};
+    expect_sign_ends(missing, KeyUse::KeyAbsent, "logged in, no such key");
+    EXPECT_EQ(pins->asked.size(), 1u);
+
+    // The other keys are none the worse for it.
+    auto [other, key] = certificate_and_key("Revoked User");
+    ASSERT_TRUE(key);
+    pins->answers = {std::string("123456")};
+    expect_sign_ends(*key, KeyUse::Done, "another key after the absent one");
+}
+
+TEST_F(TokenStore, UseTellsHowTheOperationEnded) {
+    auto [cert, key] = certificate_and_key("Future User");
+    ASSERT_TRUE(key);
+    int runs = 0;
+    auto succeeds = [&runs](EVP_PKEY* token_key) {
+        ++runs;
+        return token_key != nullptr;
+    };
+    // No login, no key to hand to the operation.
+    pins->answers = {std::nullopt};
+    EXPECT_EQ(key->use(succeeds), KeyUse::Failed);
+    EXPECT_EQ(runs, 0);
+
+    pins->answers = {std::string("123456")};
+    EXPECT_EQ(key->use(succeeds), KeyUse::Done);
+    EXPECT_EQ(runs, 1);
+
+    // The key is there, so an operation that fails is never KeyAbsent.
+    pins->answers = {std::string("123456")};
+    EXPECT_EQ(key->use([](EVP_PKEY*) { return false; }), KeyUse::Failed);
+    pins->answers = {std::string("123456")};
+    expect_sign_ends(*key, KeyUse::Done, "after a failed operation");
 }
 
 TEST_F(TokenStore, TokenPulledOutFailsAcquisitionAndUse) {
@@ -319,6 +380,46 @@
     auto reopened = CertificateStore::open_modules(pki().modules);
     EXPECT_FALSE(find(*reopened, "Spare Token User"));
     EXPECT_TRUE(find(*reopened, "Future User"));
+}
+
+TEST_F(TokenStore, ProviderTellsWhyAHashIsNotSigned) {
+    auto cert = find(*store, "Unknown User");
+    auto keyless = find(*store, "No Key User");
+    ASSERT_TRUE(cert && keyless);
+    auto with_key = CryptProvider::acquire(cert);
+    // Refused when it has to acquire the key; a key handed over is taken as
+    // it is, and its absence shows when it is used.
+    EXPECT_FALSE(CryptProvider::acquire(keyless));
+    auto without_key = CryptProvider::acquire(keyless, std::make_shared<PrivateKey>(keyless));
+    ASSERT_TRUE(with_key && without_key);
+
+    struct Case {
+        const char* when;
+        const CryptProvider* provider;
+        std::optional<std::string> pin;
+        KeyUse expected;
+    };
+    const Case cases[] = {
+        {"login cancelled", with_key.get(), std::nullopt, KeyUse::Failed},
+        {"no such key", without_key.get(), std::string("123456"), KeyUse::KeyAbsent},
+        {"key present", with_key.get(), std::string("123456"), KeyUse::Done},
+    };
+    const Bytes info = sha256_digest_info();
+    for (const auto& c : cases) {
+        auto hash = c.provider->create_hash(HashAlgorithm::Sha256);
+        ASSERT_TRUE(hash) << c.when;
+        // The hash bytes of `info`; the provider puts the prefix before them.
+        ASSERT_TRUE(hash->set_hash_value(Bytes(info.end() - 32, info.end()))) << c.when;
+        pins->answers = {c.pin};
+        KeyUse outcome = KeyUse::Done;
+        auto signature = hash->sign(&outcome);
+        EXPECT_EQ(outcome, c.expected) << c.when;
+        EXPECT_EQ(signature.has_value(), c.expected == KeyUse::Done) << c.when;
+        if (signature) {
+            std::reverse(signature->begin(), signature->end());
+            EXPECT_TRUE(verifies(cert, info, *signature)) << c.when;
+        }
+    }
 }
 
 TEST_F(TokenStore, ProviderSignsTheDigestInfoLeastSignificantByteFirst) {
